SdlControllerSource tracks its pads in two different ways. Opening a pad looks it up by handle, and only after SDL has opened it again, so a pad that is already held needs a balancing close. Removing a pad looks it up by instance id. Poll also mixes draining events with the rules for merging pads, and it spells out the same merge for both stick axes. Please give pads one notion of identity and give the merge rules one place, so that either can be changed safely. Poll results and the connected pad count must stay the same.

Open and Close both ask whether a certain pad is already in pads_, but they answer it differently. Open calls SDL_GameControllerOpen first and then uses std::find to compare the returned pointer with the stored handles. Close uses std::find_if with a lambda that goes from the handle to its joystick and compares the instance id. A maintainer who reads one of them learns nothing about the other, although the question is the same.

The pointer comparison in Open has a cost in clarity. SDL returns the same handle for a controller that is already open and counts the extra open, so the duplicate branch has to call SDL_GameControllerClose to balance it. The present comment explains this, but the extra open only exists because the check comes too late. If the check comes first, there is nothing to balance.

The instance id is the right key for both. A removal event carries it, so Close cannot work with anything else that it is given. Open receives a device index, and SDL translates that into an instance id with SDL_JoystickGetDeviceInstanceID without opening the device. I therefore put the search into one file-local function, FindPad, which takes the vector and an instance id, and both methods call it. The handle-to-id step becomes a small InstanceId function next to AsPad.

The alternative is to keep the pointer comparison and wrap the fresh handle in a std::unique_ptr that closes it on the duplicate path. That would hide the balancing close, but it would leave two kinds of lookup and add a release step on the success path. Making FindPad a private member is also possible, but it would touch the header for something that only this source file needs. Free functions in the anonymous namespace are enough, because the members can pass pads_ to them.

Take a pad with instance id 0 that the constructor's scan has already opened, followed by a plug-in event that names it as device index 0. Today Open opens it a second time, finds the same pointer in pads_, closes it once and returns, so pads_ still has one entry. With the new order, Open asks for the instance id of device index 0, gets 0, finds the held pad and returns before any open. pads_ has one entry again, and connectedPads, which returns the size of pads_, still reports 1.

A pad that is really new gives an id that no held pad has, so FindPad returns end() and Open goes on to open the device. If SDL_GameControllerOpen fails, the null handle is not stored, as today. A pad that is unplugged and plugged back in gets a new instance id from SDL, so even if its old handle were still in pads_, the new connection would not be mistaken for it. The check for a game controller mapping stays ahead of all this, so a plain joystick is still skipped.

Close keeps its behaviour exactly. The predicate is the same comparison, only moved, and the result is still an iterator into pads_ that can be closed and erased. An id that matches no held pad still gives end() and an early return. The comment about removal events moves to InstanceId, where it explains why the id is the key.

In Poll, the loop over the pads contains the whole merge policy: OR for the buttons, and the reading further from rest for each axis. The two axis lines name their target twice each, once as an argument to Stronger and once as the destination, which makes it easy to pair leftX with the wrong axis when one of them is copied. I move the policy into MergePad, which adds one pad to a PadState, and replace Stronger with MergeAxis, which updates the axis in place. Poll is then left with the sequence of draining events, refreshing SDL and merging each pad.

The comparison in MergeAxis has to remain a strict greater-than on absolute values. With a first pad at -20000 and a second at 15000, Stronger returns its first argument today because 15000 is not greater than 20000, and leftX stays -20000. MergeAxis finds the same condition false and leaves merged at -20000. For readings of 12000 and then -12000, the tie keeps 12000 in both forms. A full left deflection of -32768 is also safe, because std::abs works on the promoted int and gives 32768.

Two smaller things follow. FindPad names std::vector directly, so I include its header here and do not rely on getting it through the class header. The comment above SDL_GameControllerUpdate speaks of the reads below it, which would no longer be there, so it should name MergePad. SDL_JoystickGetDeviceInstanceID is newer than the oldest SDL 2 releases, having arrived in 2.0.6. The build probably requires something later than that, but the minimum version still has to be checked.

A test of this class needs SDL with a virtual joystick or real hardware, so it is probably not part of the ordinary suite. If one is written, it should pin down that a pad present at start-up still counts once after the first Poll, and that its removal brings the count back to zero. With two pads it should check that a button held on either one is reported, that -20000 and 15000 give -20000 in both orders, and that a tie keeps the reading of the pad merged first.

@@ -12,12 +12,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace moriva {
 
 namespace {
 
 SDL_GameController* AsPad(void* p) { return static_cast<SDL_GameController*>(p); }
+
+// What tells one pad from another. A removal event carries this id, not a device index, and a
+// device index can be turned into it without opening the device.
+SDL_JoystickID InstanceId(void* p) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(AsPad(p)));
+}
+
+// The open pad with the given instance id, or end() when none of them has it.
+std::vector<void*>::iterator FindPad(std::vector<void*>& pads, SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [id](void* p) { return InstanceId(p) == id; });
+}
 
 struct ButtonEntry {
   PadButton pad;
@@ -32,8 +44,21 @@
     {PadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
 
-// Of two pads' stick readings the one further from rest counts.
-std::int16_t Stronger(std::int16_t a, std::int16_t b) { return std::abs(b) > std::abs(a) ? b : a; }
+// Of two pads' stick readings the one further from rest counts. For example, two pads reading
+// -20000 and 15000 give -20000; a tie keeps the reading already in `merged`.
+void MergeAxis(std::int16_t& merged, SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  const std::int16_t reading = SDL_GameControllerGetAxis(pad, axis);
+  if (std::abs(reading) > std::abs(merged)) merged = reading;
+}
+
+// Adds what one pad holds to the state that all pads share. A button counts as held when any
+// pad holds it.
+void MergePad(PadState& state, SDL_GameController* pad) {
+  for (const ButtonEntry& b : kButtons)
+    if (SDL_GameControllerGetButton(pad, b.sdl)) state.set(b.pad, true);
+  MergeAxis(state.leftX, pad, SDL_CONTROLLER_AXIS_LEFTX);
+  MergeAxis(state.leftY, pad, SDL_CONTROLLER_AXIS_LEFTY);
+}
 
 }  // namespace
 
@@ -57,23 +82,15 @@
 void SdlControllerSource::Open(int deviceIndex) {
   // A joystick without a game controller mapping is skipped.
   if (!SDL_IsGameController(deviceIndex)) return;
+  // The start-up scan and the plug-in event both name a pad that is already there. Checking
+  // before the open keeps each pad open once.
+  if (FindPad(pads_, SDL_JoystickGetDeviceInstanceID(deviceIndex)) != pads_.end()) return;
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-  if (!pad) return;
-  // The start-up scan and the plug-in event both name a pad that is already there.
-  if (std::find(pads_.begin(), pads_.end(), pad) != pads_.end()) {
-    // Closing the duplicate balances the open just made, so each pad is open once in pads_.
-    SDL_GameControllerClose(pad);
-    return;
-  }
-  pads_.push_back(pad);
+  if (pad) pads_.push_back(pad);
 }
 
 void SdlControllerSource::Close(int instanceId) {
-  auto gone = std::find_if(pads_.begin(), pads_.end(), [instanceId](void* p) {
-    // A removal event carries an instance id, not a device index, so each pad is matched through
-    // its joystick's instance id.
-    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(AsPad(p))) == instanceId;
-  });
+  auto gone = FindPad(pads_, instanceId);
   if (gone == pads_.end()) return;
   SDL_GameControllerClose(AsPad(*gone));
   pads_.erase(gone);
@@ -89,17 +106,9 @@
     if (event.type == SDL_CONTROLLERDEVICEADDED) Open(event.cdevice.which);
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) Close(event.cdevice.which);
   }
-  // Refreshes the controller state that the reads below return.
+  // Refreshes the controller state that MergePad reads.
   SDL_GameControllerUpdate();
-  for (void* p : pads_) {
-    SDL_GameController* pad = AsPad(p);
-    for (const ButtonEntry& b : kButtons)
-      if (SDL_GameControllerGetButton(pad, b.sdl)) state.set(b.pad, true);
-    // For example, two pads reading -20000 and 15000 give -20000; a tie keeps the reading already
-    // in the state.
-    state.leftX = Stronger(state.leftX, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-    state.leftY = Stronger(state.leftY, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-  }
+  for (void* p : pads_) MergePad(state, AsPad(p));
   return state;
 }
 
